insertFloatingImage checks only that the width and height are not negative. A size above the largest extent a picture may have, a position offset outside the signed 32-bit range, or a distance to the text that is negative or beyond the unsigned 32-bit range goes through unchecked, although the format allows none of them. Such values should be refused with an invalid-parameter error naming the value, before the document changes. An offset overridden by an alignment on its axis should stay accepted. When both sizes given to insertImage are bad, the error should always name the width.

insertFloatingImage takes its numbers in EMU and, by its own comment, skips pixelsToEMU. What it does instead is test width and height for a negative value, and nothing more. The position argument, an AnchorPosition with two optional offsets and four distances, is not looked at in these checks at all, and the function goes straight on to the relationship ids.

Drawing.h says plainly why that is too little. It documents kLargestExtentEMU, 27273042316900, as the largest extent a picture's size may hold, and says that larger values make the part invalid. The comment in pixelsToEMU also speaks of a limit tested after the multiplication, so sizes given in pixels already meet an upper bound. The floating path accepts sizes that the model's own header calls invalid.

The position has the same gap. In the WordprocessingML schema, wp:posOffset is an xsd:int, and the distances between a floating picture and the text are xsd:unsignedInt. AnchorPosition keeps all of them as 64-bit integers, so it can hold a value that the schema does not allow. The writer probably prints these fields as they stand, which means that the mistake only shows when someone opens the saved file.

Take a width of 27273042316901, one EMU above the limit. Today the test is width < 0, which is false, so the call continues and the oversized extent goes on towards the drawing. With the upper bound in place the call will throw WordError::invalidParameter for "width" with the text "must be at most 27273042316900 EMU, got 27273042316901". A width of exactly 27273042316900 will pass, because the comparison is strict.

For the placement, take a distanceLeft of -1. No check sees it today. It will be refused as "distanceLeft" with "must not be negative, got -1". A horizontalOffset of 2147483648 will be refused with "must be from -2147483648 to 2147483647 EMU, got 2147483648", while 2147483647 stays valid. Negative offsets must remain legal, since a picture may stand to the left of or above the place it is measured from, so offsets need a two-sided range and not the rule used for sizes.

One case needs care. AnchorPosition's documentation says that an alignment wins over the offset of the same axis, so an offset on an aligned axis has no effect. A caller who fills in both gets a sound picture today even if the offset is absurd. I therefore check horizontalOffset only when horizontalAlignment is empty, and verticalOffset only when verticalAlignment is empty. An offset that is not set has nothing to check either.

The place for all this is insertFloatingImage itself, next to the existing size checks. I could put the bounds into the Drawing factories instead, but according to the header those report problems as WordError::invalidFormat, and this function promises invalidParameter for a bad size. A factory also has no reason to know which argument the user gave. Checking here keeps the error type and lets it name the field at fault.

I also considered clamping out-of-range values to the nearest legal one. That would place or size the picture somewhere the caller did not ask for, without a word, and the existing code refuses a negative size rather than turning it into zero. Refusing is consistent with that.

The negative test with its message appears in pixelsToEMU and twice in insertFloatingImage, and the four distances would repeat it again. I move it into one small helper that all of them use. The text "must not be negative, got " followed by the value stays the same, so existing messages for negative sizes do not change. The overflow check that follows in pixelsToEMU keeps its place and its comment.

For the bounds I use std::numeric_limits over std::int32_t and std::uint32_t rather than written-out digits, because the limits are those of the two integer types. They are stored as std::int64_t constants, so every comparison happens in the type of the fields and nothing is narrowed before it is tested. That needs the limits header, and the offset helper takes a std::optional, so I include that header directly as well.

The order of refusals mostly stays. The file name and the bytes are still judged first by isSafeMediaFileName and requirePicture, then the width, then the height, and after them the placement. One shift is that a width above the limit is now reported before a negative height. All of this runs before any relationship id is computed, so a refused call leaves the document as it was.

insertImage has a related weakness in how it reports bad sizes. It calls pixelsToEMU for the width and the height inside the argument list of Drawing::make, and C++ leaves the order of evaluating those arguments to the compiler. With a widthPx of -1 and a heightPx of -2, one build may complain about "width" with -1 and another about "height" with -2. Converting the two sizes in separate statements before the call makes the answer always "width". I leave them after the ImageReference is built, so a failure to build it still comes before a size error.

Tests should pin both sides of each bound: an extent of exactly kLargestExtentEMU and one above it, offsets of -2147483648 and 2147483647 and their outer neighbours, and distances of 0, 4294967295, -1 and 4294967296. They should also show that an out-of-range offset beside an alignment on the same axis is accepted, and that the same offset is refused once the alignment is gone. Each refusal should be compared against a copy of the document taken before the call, including modifiedParts, because equality of documents does not cover that set.

Callers that pass ordinary placements are not affected. The default distances in AnchorPosition are 0 and 114300 EMU, well inside the range, and its offsets are empty by default. What changes for callers is that some calls which return an id today will throw instead. I still have to check whether any tool that builds an AnchorPosition from user input relies on out-of-range numbers passing, but I expect none does, since the result would be an invalid part.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "tessaro/errors/WordError.h"
@@ -19,6 +21,37 @@
 namespace {
 
 
+// The bounds the schema sets on the place of a floating picture: wp:posOffset is an xsd:int, the
+// distances to the text around it are xsd:unsignedInt. The model holds both in 64 bits, so a value
+// outside has to be refused before it reaches a drawing.
+constexpr std::int64_t kSmallestOffsetEMU = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLargestOffsetEMU = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kLargestDistanceEMU = std::numeric_limits<std::uint32_t>::max();
+
+// The key names the parameter in the error, here and in the checks below.
+void requireNotNegative(std::int64_t value, const std::string& key) {
+  if (value < 0) throw WordError::invalidParameter(key, "must not be negative, got " + std::to_string(value));
+}
+
+// A length in EMU from 0 to `largest`, both included.
+void requireLength(std::int64_t value, std::int64_t largest, const std::string& key) {
+  requireNotNegative(value, key);
+  if (value > largest) {
+    throw WordError::invalidParameter(
+        key, "must be at most " + std::to_string(largest) + " EMU, got " + std::to_string(value));
+  }
+}
+
+// An offset may be negative (left of or above what it is measured from); one not given is fine.
+void requireOffset(const std::optional<std::int64_t>& offset, const std::string& key) {
+  if (!offset) return;
+  if (*offset < kSmallestOffsetEMU || *offset > kLargestOffsetEMU) {
+    throw WordError::invalidParameter(key, "must be from " + std::to_string(kSmallestOffsetEMU) + " to " +
+                                               std::to_string(kLargestOffsetEMU) + " EMU, got " +
+                                               std::to_string(*offset));
+  }
+}
+
 // A run of the new picture alone in a paragraph with default formatting.
 Paragraph pictureParagraph(Drawing drawing) {
   Paragraph paragraph;
@@ -32,7 +65,7 @@
 // 952500 EMU.
 std::int64_t pixelsToEMU(std::int64_t pixels, std::string_view key) {
   const std::string name(key);
-  if (pixels < 0) throw WordError::invalidParameter(name, "must not be negative, got " + std::to_string(pixels));
+  requireNotNegative(pixels, name);
   // Multiplied with an overflow check first: a wrapped product could slip under the limit tested
   // below.
   const auto emu = checkedMultiply(pixels, kEMUPerPixel);
@@ -159,9 +192,12 @@
   if (!isSafeMediaFileName(fileName)) throw ImageError::unsafeFileName(std::string(fileName));
   ImageReference image = ImageReference::fromBytes(std::move(bytes), unusedMediaFileName(document, fileName), id);
 
-  Drawing drawing = Drawing::make(DrawingType::inline_, pixelsToEMU(widthPx, "width"),
-                                  pixelsToEMU(heightPx, "height"), id, std::move(name),
-                                  std::move(description), nextDrawingId(document));
+  // Converted in statements of their own: the order in which the arguments of a call are evaluated
+  // is up to the compiler, and with two bad sizes the error is to name the width everywhere.
+  const std::int64_t width = pixelsToEMU(widthPx, "width");
+  const std::int64_t height = pixelsToEMU(heightPx, "height");
+  Drawing drawing = Drawing::make(DrawingType::inline_, width, height, id, std::move(name), std::move(description),
+                                  nextDrawingId(document));
 
   // Resolving the location is the last thing that can fail; until it has
   // succeeded the document holds nothing of the picture.
@@ -172,8 +208,24 @@
   return id;
 }
 
-// Width and height are EMU already and skip pixelsToEMU. All checks of name, bytes and size run
-// before the document is changed.
+namespace {
+
+// Refuses a placement whose numbers the schema does not allow, naming the field at fault.
+void requirePlacement(const AnchorPosition& position) {
+  // An alignment wins over the offset of its axis, so an offset beside one has no effect and is not
+  // judged.
+  if (!position.horizontalAlignment) requireOffset(position.horizontalOffset, "horizontalOffset");
+  if (!position.verticalAlignment) requireOffset(position.verticalOffset, "verticalOffset");
+  requireLength(position.distanceTop, kLargestDistanceEMU, "distanceTop");
+  requireLength(position.distanceBottom, kLargestDistanceEMU, "distanceBottom");
+  requireLength(position.distanceLeft, kLargestDistanceEMU, "distanceLeft");
+  requireLength(position.distanceRight, kLargestDistanceEMU, "distanceRight");
+}
+
+}  // namespace
+
+// Width and height are EMU already and skip pixelsToEMU, so their upper limit is tested here. All
+// checks of name, bytes, size and placement run before the document is changed.
 std::string insertFloatingImage(WordDocument& document, std::vector<std::uint8_t> bytes, std::string_view fileName,
                                 std::int64_t width, std::int64_t height, AnchorPosition position,
                                 std::int64_t paragraphIndex) {
@@ -181,8 +233,9 @@
   if (!isSafeMediaFileName(name)) throw ImageError::unsafeFileName(name);
   // Has to look at the bytes before they are moved into the image part below.
   const ImageFormat format = requirePicture(bytes, name);
-  if (width < 0) throw WordError::invalidParameter("width", "must not be negative, got " + std::to_string(width));
-  if (height < 0) throw WordError::invalidParameter("height", "must not be negative, got " + std::to_string(height));
+  requireLength(width, kLargestExtentEMU, "width");
+  requireLength(height, kLargestExtentEMU, "height");
+  requirePlacement(position);
 
   const RelationshipIdAllocator taken = documentRelationshipIds(document);
   // With 3 images the search starts at 13; if rId13 and rId14 are in use, the picture gets rId15.
